PolygonCollider and ChainCollider pass their points on exactly as listed. An outline that lists the same corner twice in a row, or a closed one that ends by repeating its first corner, therefore reaches the shape sink with an edge of zero length, which has no direction to face. Listing outlines this way is common when they are traced or copied by hand, so both colliders should accept it and build the shape as if the exact repeat were absent. An open chain may still end where it began, and outlines without repeats must build as they do now.

PolygonCollider::build_shape and ChainCollider::build_shape start with the same loop: they reserve room for `points.size()` entries, then push `scale(p + offset, s)` for each listed point. Nothing in that loop compares a point with its neighbour. If the list holds the same corner twice in a row, two equal vertices go on to the sink, and the edge between them has zero length.

The closing corner is the likelier source of such a pair. A polygon is closed by nature, and a chain is closed when `loop` is set, so the edge from the last vertex back to the first is implied. Someone who writes the first corner again at the end, a common way to describe a closed outline, adds a zero-length edge at that join. Such an edge has no left or right side, which matters for a chain that is solid on one side. The sink may already tolerate some of these cases, which still has to be checked, but the colliders should not depend on that.

For a concrete polygon, take the points (0,0), (1,0), (1,1), (0,1), (0,0) with no offset and scale (2,1). The present code hands over five vertices: (0,0), (2,0), (2,1), (0,1) and (0,0) again. With the new code the fifth is dropped, and the sink gets the four corners of a 2 by 1 rectangle.

Because both functions need the same treatment, I put it into one file-local helper, `build_outline`, instead of writing the comparison twice. It copies the list with `std::unique_copy`, which skips a point equal to the one before it, and that needs `<iterator>` for `std::back_inserter`. When the outline is closed, it then removes a last corner equal to the first. One removal is enough: neighbours already differ at that stage, so the corner before the removed one cannot equal the first as well. The polygon passes true for `closed`, and the chain passes its `loop` field, so an open chain that returns to its starting point keeps both ends.

I compare the points as listed, before the offset and scale are applied. Comparing the scaled points would also merge distinct corners whenever a scale axis is zero, and the number of vertices would then depend on the object's scale. With the comparison on local points, a flattened outline without repeats still gives the sink the same vertices as today. The comparison is exact, using Vec2's own `==`. A tolerance would need a length that suits outlines of any size, and it could remove small details that somebody drew on purpose, so nearly equal corners stay.

The mirrored case in the chain needs no change, because the reversal works on whatever vertices remain. A ground line (0,0), (1,0), (1,0), (2,0) under scale (-1,1) currently becomes (-2,0), (-1,0), (-1,0), (0,0) after reversal. With the new code it becomes (-2,0), (-1,0), (0,0), which still runs left to right and so is still solid from above.

Degenerate lists can become shorter than before. A polygon whose corners are all identical now yields a single vertex, where the present code sends every copy. It had no area in either case, and ShapeSink's polygon is documented as taking any vertex count, so I add no special case. An empty list stays empty, which matters because a ChainCollider has no points by default. The `points` field itself is not modified, so change detection, which compares that field with the last built value, behaves as before.

Tests should use a recording sink and pin the exact vertices: a polygon with a repeated closing corner, a chain with a doubled middle point, and a loop with the first corner repeated at the end. An open chain that ends at its starting point should keep that last vertex. An outline without repeats should come through unchanged, including under a zero scale axis, and the mirrored ground line should confirm the order after reversal.

@@ -1,6 +1,7 @@
 // The shapes of the collider kinds, in their object's frame.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "platform/physics/box_collider.h"
@@ -10,6 +11,28 @@
 #include "platform/physics/polygon_collider.h"
 
 namespace kb {
+
+namespace {
+
+// The listed points in the object's frame, offset and scaled, without repeated corners. Two equal
+// corners in a row span an edge of no length, which has no side to be solid on.
+// A closed outline runs from its last corner back to the first by itself, so a last corner that
+// repeats the first is dropped too; an open one may end where it began.
+std::vector<Vec2> build_outline(const std::vector<Vec2>& points, Vec2 offset, Vec2 s,
+                                bool closed) {
+  std::vector<Vec2> pts;
+  pts.reserve(points.size());
+  // Compared as listed, before scaling: a scale of 0 on one axis must not merge corners that are
+  // distinct in the list.
+  std::unique_copy(points.begin(), points.end(), std::back_inserter(pts));
+  // Neighbours differ by now, so at most one corner at the end can repeat the first.
+  if (closed && pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
+  // The offset is added before scaling, as for the other shapes.
+  for (Vec2& p : pts) p = scale(p + offset, s);
+  return pts;
+}
+
+}  // namespace
 
 void BoxCollider::build_shape(ShapeSink& sink, Vec2 s) const {
   // The offset is added before scaling, so it grows and mirrors with the object. A mirrored scale
@@ -52,16 +75,15 @@
 }
 
 void PolygonCollider::build_shape(ShapeSink& sink, Vec2 s) const {
-  std::vector<Vec2> pts;
-  pts.reserve(points.size());
-  for (Vec2 p : points) pts.push_back(scale(p + offset, s));
+  // Always closed: a square listed as five points, the first one again at the end, has four
+  // corners.
+  const std::vector<Vec2> pts = build_outline(points, offset, s, true);
   sink.polygon(pts.data(), pts.size());
 }
 
 void ChainCollider::build_shape(ShapeSink& sink, Vec2 s) const {
-  std::vector<Vec2> pts;
-  pts.reserve(points.size());
-  for (Vec2 p : points) pts.push_back(scale(p + offset, s));
+  // Only a loop joins its ends by itself; an open chain keeps a last point equal to its first.
+  std::vector<Vec2> pts = build_outline(points, offset, s, loop);
   // A mirrored object mirrors its chain: keep the solid side where it was meant to be.
   if (s.x * s.y < 0.0f) std::reverse(pts.begin(), pts.end());
   // Scale (-1, 1) turns a ground line (0,0), (1,0) into one running right to left; reversing it
